When the file picker refuses a typed file number, or a file whose name is not a plain DOS name, the notice covers the prompt line. The next number is then typed into the middle of that notice, where it is hard to read. Once the user starts typing a new number, the original question with its empty field should be back, in the usual colours. The notice should stay readable until then.

AskForFileNumber uses a single row, kPromptRow, for both its question and its refusals. When the number is out of range, PrintInPair writes "File number must be between 1 and ..." from column 5 in colour pair 14 on 1, and the cursor goes back to kNumberColumn. That column lies inside the message, so the following digits replace letters of the sentence and take the message's colours. The name check has the same problem: RefuseWithNotice puts kNotPlainNameNotice on the same row, and the cursor again returns to kNumberColumn. In both cases the loop continues without drawing the question again.

Take an index of 12 files, with the field at column 24. The user types 99 and Enter, reads the refusal, then types 12. Under the present lines the 1 lands on the blank after "be" and the 2 replaces the b of "between", so the row reads "File number must be12etween 1 and". With the new lines, the 1 first brings back "The file number is ___" and is then printed on the first underscore. After the 2 the row reads "The file number is 12_" followed by the Enter hint. The value collected in number is 12 either way; what changes is what the user sees.

Redrawing the prompt immediately after the notice would wipe the message before anyone could read it, and a pause would hold up a user who already knows the right number. Moving the notices to another row would mean finding free space beside the listing and its page hint, and RefuseWithNotice serves other features too. I therefore remember that a notice is standing and restore the prompt when the next digit arrives. A key that is not a digit leaves the notice alone: a wrong key still only plays the error tune, and a bare Enter still chooses the last file.

The restoring step has to blank the row first, because the name notice and the prompt differ in start column and length, and remnants would otherwise show at either end. It also sets light grey on black, since the range message leaves its own pair active. That is the pair ShowEscHint leaves behind when the first number is entered, so the digits of a second attempt look like those of the first. The question's wording now sits in one small helper used both at the start and after a notice, which keeps the two from drifting apart. The flag is cleared on restoring, so the second digit of a number does not redraw the field and erase the first.

A test should refuse a number, check that the message is still there before the next key, then type two digits and check the whole prompt row, including its colours and the remaining underscore. A second case should do the same after an index entry with a name that IsPlainDosName rejects. It is also worth pinning that a bare Enter after a range refusal still returns kDone with the last file's name.

@@ -92,15 +92,31 @@
   run.console.Print(tail);
 }
 
+// The question for a file number, asked at the start and again after a notice.
+void PrintFilePrompt(MenuRun& run) {
+  PrintPrompt(run, 5, "The file number is", "(or type <ENTER> to get the last file created)");
+}
+
+// Puts the question back over a notice on its row, with the cursor on the empty field.
+void RestoreFilePrompt(MenuRun& run) {
+  // The same pair ShowEscHint leaves for the first number.
+  run.SetTextColour(7, 0, kColourNormal);
+  // Notices start and end at other columns than the question, so the row is blanked first.
+  PrintAtCursor(run, kPromptRow, 1, std::string(kColumns - 1, ' '));
+  PrintFilePrompt(run);
+  run.console.Locate(kPromptRow, kNumberColumn);
+}
+
 // Collects digits until Enter, then checks the number and the file name behind it. It relies on
 // PickNumberSetFile having turned away an empty index, so that a last file exists for a bare
 // Enter.
 PickOutcome AskForFileNumber(MenuRun& run) {
   NumberSetState& sets = run.numberSets;
-  PrintPrompt(run, 5, "The file number is", "(or type <ENTER> to get the last file created)");
+  PrintFilePrompt(run);
   ShowEscHint(run);
   run.console.Locate(kPromptRow, kNumberColumn);
   std::string number;
+  bool noticeShown = false;  // a refusal stands on the prompt row
   while (true) {
     const Key key = run.ctx.keyboard.WaitKey();
     if (IsKey(key, kEsc)) return PickOutcome::kBack;
@@ -118,6 +134,11 @@
       run.console.Locate(kPromptRow, column);
       run.SetTextColour(7, 1, kColourNormal);
     } else if (IsDigitKey(key)) {
+      // A notice stays readable until the next number begins; its first digit brings the field back.
+      if (noticeShown) {
+        RestoreFilePrompt(run);
+        noticeShown = false;
+      }
       number += key;
       run.console.Print(key);
     } else if (IsKey(key, kEnter)) {
@@ -135,6 +156,7 @@
           PlayErrorTune(run.ctx);
           PrintInPair(run, kPromptRow, 5, 14, 1, kColourNormal,
                       "File number must be between 1 and " + NumberItem(sets.index.Count()) + "  Please retype. ");
+          noticeShown = true;
           run.console.Locate(kPromptRow, kNumberColumn);
           continue;
         }
@@ -145,6 +167,7 @@
       // fresh.
       if (!IsPlainDosName(name)) {
         RefuseWithNotice(run, kNotPlainNameNotice);
+        noticeShown = true;
         run.console.Locate(kPromptRow, kNumberColumn);
         continue;
       }
